When a case of the swapped-folder vault test fails to move the original folder away, its cleanup deletes that folder and then stops the test. The real failure is buried and the remaining cases never run. Cleanup should leave an original that was not moved untouched. After each case, the test should also confirm that the original folder's notes are really back, not just that a read succeeds.

The cleanup after each case decides what to do from what stands at `sub`. If it is a symbolic link, `restore` unlinks it and renames `Sub.old` back. Anything else is taken for the copied folder, so `fs::remove_all(sub)` deletes it before the rename. That overlooks a third state: the original may still be at `sub`, because the seam was never called or because the first rename in the swap failed. The original is a real directory too, so the cleanup deletes it.

Take a case whose hook never fires. `EXPECT_TRUE(swapped)` records the useful failure and the test goes on. At present `fs::is_symlink(sub)` is false, so `remove_all` deletes the original. The rename of the missing `Sub.old` then gives -1, and the `ASSERT_EQ` ends the test with a confusing second failure and without the later cases. With the new cleanup `Sub.old` does not exist, so `restore` returns at once, the folder stays, and the next case starts from a sound tree. For a normal case that puts a link to `outside` at `sub`, both versions take the link away and rename `Sub.old` back to `sub`.

I could guard the cleanup with the `swapped` flag, but the flag only says that the hook was reached. The swap can still fail at its first rename after that, and the original would be deleted just the same. The existence of `Sub.old` is the better sign, because it is there exactly when the original has been moved. It also covers a swap that fails halfway: if the rename works but the `symlink` call does not, nothing stands at `sub`, `remove_all` has nothing to do, and the rename still brings the original back.

With that check in `restore`, the separate branch for a copied folder is no longer needed. `fs::remove_all` deletes a directory with its contents, but for a symbolic link it deletes only the link and does not follow it. This matters most for the case where the link leads to `Sub.old` itself, since following it would destroy the very folder to be restored. One helper can therefore handle links and copies alike, and the loop no longer has to know which kind of swap the case made.

The closing read needs to be sharper as well. It checks only that the outcome is "ok", which says nothing about what was listed; a vault that has lost `Sub` probably reads as "ok" too. A failed assertion inside `restore` leaves only the lambda, so the loop itself has to notice a folder that did not come back. I keep the outcome check and also assert that the titles are `Inner` and then `Leaf`. That order is fixed because the walk lists a folder's notes before those of its subfolders, and `Leaf` lies one level below `Inner`. Using `ASSERT_EQ` here stops the loop when the tree is broken, so a later case cannot fail because of leftovers from an earlier one.

@@ -615,8 +615,13 @@
     ASSERT_EQ(::rename(sub.c_str(), (sub + ".old").c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), sub.c_str()), 0);
   };
+  // Sub.old exists exactly when the original was moved away. Without it Sub is still the original
+  // and must stay, or the cleanup would delete the folder that the later cases need. What took
+  // Sub's place may be a link or a copied folder: remove_all deletes either, and of a link only the
+  // link itself, not the folder it leads to.
   auto restore = [&] {
-    ::unlink(sub.c_str());
+    if (!fs::exists(sub + ".old")) return;
+    fs::remove_all(sub);
     ASSERT_EQ(::rename((sub + ".old").c_str(), sub.c_str()), 0);
   };
   // A failed read holds no records and so cannot have listed anything from outside; only a
@@ -667,17 +672,13 @@
     EXPECT_TRUE(swapped);
     EXPECT_EQ(Outcome(r), Unavailable(kWalkFailed));
     EXPECT_TRUE(no_secret(r));
-    // A link can be unlinked, but the copied folder is a real directory and has to be removed with
-    // its contents before the original gets its name back.
-    if (fs::is_symlink(sub)) {
-      restore();
-    } else {
-      fs::remove_all(sub);
-      ASSERT_EQ(::rename((sub + ".old").c_str(), sub.c_str()), 0);
-    }
-    // A plain read must work again here; otherwise the next case could fail because of leftovers
-    // from this one and not because of its own swap.
-    ASSERT_EQ(Outcome(Read()), "ok");
+    restore();
+    // A plain read must list the original's notes again here; otherwise the next case could fail
+    // because of leftovers from this one and not because of its own swap. The outcome alone would
+    // not show that Sub is back, so the titles are compared too.
+    auto again = Read();
+    ASSERT_EQ(Outcome(again), "ok");
+    ASSERT_EQ(Titles(again.value()), (std::vector<std::string>{"Inner", "Leaf"}));
   }
 }
 
